AppendFault should predict what opening a path for appending would really run into. Today it judges a symbolic link by the directory that holds the link, so a link to a missing directory or to a file on a full disk passes as writable. It reports PathNotFound where a directory above may not be searched, finds no fault in a circle of links, and misses a disk that has free blocks but no inodes left for a new file. It also blames a full disk for devices. Callers ask before work starts, so a wrong answer surfaces too late. DiskIsFull must keep its answers.

AppendFault exists so that a caller can learn early that a file will not take its lines. Its checks are sensible for a plain path, but they look at the wrong object as soon as the path is a symbolic link. The parent is computed textually, with std::filesystem::absolute and parent_path, so it is always the directory in which the name stands. Open passes O_CREAT without O_EXCL or O_NOFOLLOW, so the system follows the link and creates or extends the file at its far end.

Take logs/current.log as a link to /mnt/big/current.log, where /mnt/big does not exist. With the present code is_directory(path) is false, the parent is the logs directory, exists is false, and MayWriteIn is asked about logs. If logs is writable and its disk has room, the answer is no fault, although opening fails for want of a directory. With the new code stat fails with ENOENT, the link is followed to /mnt/big/current.log, its parent /mnt/big is not a directory, and the answer is PathNotFound.

An existing target has a related problem. When the link leads to a file on another disk, MayWriteFile(path) already follows the link, but DiskIsFull(parent) measures the disk that holds the link. For an existing regular file I ask DiskIsFull about the path itself, because statvfs follows links and reports the file system of the file it reaches. For an ordinary file in an ordinary directory this is normally the same disk as before, so the answer does not change there.

The second gap is that the present code discards the reason why a lookup failed. All three filesystem queries write into an error code named ignored. If a directory further up may not be searched, is_directory(parent) is false and the result is PathNotFound, which sends the user looking for a missing directory instead of a missing right. Two links that point at each other make exists false, and the function then tests only the directory around them. A single call to stat gives me the errno instead. Everything except ENOENT and ENOTDIR goes through FileFault, which maps a missing permission to 70 and probably a circle of links to 75, since that is its fallback.

I keep ENOTDIR together with ENOENT on purpose. A path such as notes.txt/out.txt, where notes.txt is a regular file, gives PathNotFound today because its parent is not a directory. Passing ENOTDIR to FileFault might yield another number, and I see no reason to alter that answer. The missing logs directory from the existing comment also still ends in PathNotFound, and a directory at the path still gives PathAccess before any permission is considered.

The third gap is inodes. A file system can have half of its blocks free and still refuse every new file. Suppose statvfs gives f_blocks 1000000, f_bfree and f_bavail 500000, f_files 65536, and f_ffree and f_favail 0. Today DiskIsFull compares only free blocks with 0, so AppendFault reports nothing for a new file there. The new code finds no free inode and returns DiskFull. An existing file on that disk still has no fault, because appending to it needs blocks but no further inode.

It would be shorter to put the inode test into DiskIsFull, but that function is also called directly for a job's path, and its question is about room for bytes. Changing it would change that caller's answer as well. I therefore share only the rule that both counts need: a total of 0 means that the disk does not count such units, and the superuser is measured by the larger free figure, which includes reserved units. DiskIsFull passes its three block counts to that rule and returns what it returned before; the parameters are std::uint64_t, hence the cstdint header.

I follow links by hand only when stat has found nothing. Doing it for every path would be tempting, but some links under /proc, such as those for open pipes, have a text that is not a usable path, while stat on them succeeds. std::filesystem::canonical does not help either, since it requires the final file to exist. The loop uses read_symlink and joins the target to the link's own directory, so a relative target is resolved where the link stands and an absolute one replaces the whole path. It stops at 40 links, the number that Linux allows, so that links changing underneath it cannot keep it running.

Devices and pipes come out of the same stat call. Their bytes do not land on the disk that holds their name, so only a regular file is checked for free blocks. A character device whose directory lies on a full file system gives DiskFull today and no fault afterwards, provided that it is writable.

Tests should pin down a dangling link into a missing directory as PathNotFound, a dangling link into an existing writable directory as no fault, a relative link target, and two links in a circle as a fault. A directory without search permission above the file should give PermissionDenied, but that case must be skipped for the superuser. Full disks and exhausted inodes need a small mounted file system, so those probably remain a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens output files either for appending or truncated and private. It writes to them and reports
- * errno as a platform fault, and it can predict whether appending to a path would fail. WriteWhole
- * cuts a regular file back to its earlier size when a write stops partway.
+ * errno as a platform fault, and it can predict whether appending to a path would fail, judged at
+ * the file that symbolic links lead to. WriteWhole cuts a regular file back to its earlier size when
+ * a write stops partway.
  */
 #include "system/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +20,32 @@
 #include "system/posix/write_all.h"
 
 namespace zenqay {
+
+namespace {
+
+/// As many symbolic links as Linux follows for one path.
+constexpr int kMostLinks = 40;
+
+/// True when a disk that counts such units, blocks or inodes, has none of them left for this process.
+bool IsUsedUp(std::uint64_t total, std::uint64_t freeWithReserve, std::uint64_t freeForAll) {
+  if (total == 0) return false;  // a disk that does not count them
+  // The superuser may also use the reserved units.
+  return (::geteuid() == 0 ? freeWithReserve : freeForAll) == 0;
+}
+
+/// The file that opening a missing path would create: the path itself, or what its symbolic links lead to.
+std::filesystem::path FollowedLinks(const Text& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;                    // no link, or nothing there
+    file = file.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return file;
+}
+
+}  // namespace
 
 std::optional<PlatformFault> OutputFile::Open(const Text& path) {
   descriptor_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -70,24 +98,29 @@
 
 bool DiskIsFull(const Text& path) {
   struct statvfs disk = {};
-  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return false;  // none, or one that counts no blocks
-  // The superuser may also use the reserved blocks, which f_bfree counts and f_bavail does not.
-  const auto freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-  return freeBlocks == 0;
+  return ::statvfs(path.c_str(), &disk) == 0 && IsUsedUp(disk.f_blocks, disk.f_bfree, disk.f_bavail);
 }
 
 std::optional<PlatformFault> AppendFault(const Text& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return PlatformFault::PathAccess;
+    if (!MayWriteFile(path)) return PlatformFault::PermissionDenied;
+    // A device or a pipe needs no room on the disk that its name stands on.
+    if (S_ISREG(status.st_mode) && DiskIsFull(path)) return PlatformFault::DiskFull;
+    return {};
+  }
+  // Links in a circle, or a directory that may not be searched, stop the opening as they stop stat.
+  if (errno != ENOENT && errno != ENOTDIR) return FileFault(errno);
+  // "logs/out.txt" without a logs directory gives PathNotFound, and so does a link to such a file.
   std::error_code ignored;
-  // The checks run in this order: a directory at the path, a missing parent, no permission, then a
-  // full disk; "logs/out.txt" without a logs directory gives PathNotFound.
-  if (std::filesystem::is_directory(path, ignored)) return PlatformFault::PathAccess;
-  const Text parent = std::filesystem::absolute(path, ignored).parent_path().string();
+  const Text parent = FollowedLinks(path).parent_path().string();
   if (!std::filesystem::is_directory(parent, ignored)) return PlatformFault::PathNotFound;
-  // A new file needs writing and searching in its directory, while an existing one needs only
-  // writing to itself.
-  const bool mayWrite = std::filesystem::exists(path, ignored) ? MayWriteFile(path) : MayWriteIn(parent);
-  if (!mayWrite) return PlatformFault::PermissionDenied;
-  if (DiskIsFull(parent)) return PlatformFault::DiskFull;
+  if (!MayWriteIn(parent)) return PlatformFault::PermissionDenied;
+  // A new file needs an inode too, and a disk can run out of them while it has free blocks.
+  struct statvfs disk = {};
+  const bool hasNoInode = ::statvfs(parent.c_str(), &disk) == 0 && IsUsedUp(disk.f_files, disk.f_ffree, disk.f_favail);
+  if (hasNoInode || DiskIsFull(parent)) return PlatformFault::DiskFull;
   return {};
 }
 
